When a device fails during the bare-program run, ExchangeBare throws a std::runtime_error whose text says only that a device did not answer. With several devices running at once, that does not tell which one failed or whether the connect, the send or the receive went wrong, so a failed benchmark run has to be investigated by hand. The error should name every device that failed, with its address, IP address and port, what went wrong, and the system's reason where there is one. What counts as an answer, and the exception type, should stay as they are.

ExchangeWith reduces everything that can go wrong to one bool. A refused connect and an incomplete send share one condition and both return false, and a peer that closes without sending anything ends in the same false through total > 0. ExchangeBare then reduces the result further: any failing thread clears the shared is_good flag, and the exception carries the fixed text "a device did not answer the bare program". By the time it is thrown, the device, the step and errno have all been lost.

The cause is therefore the return type and the single flag, not the exception itself. I want ExchangeWith to return a small result that holds a description of the failure, null when the device answered, and the errno belonging to it. ExchangeBare can keep one such result per device and build the message from those that failed. ExchangeBare and its std::runtime_error are the interface that the benchmark relies on, so neither the signature nor the exception type changes. I also keep the present sentence as the beginning of the message and append the details to it.

Throwing from ExchangeWith would look shorter, but an exception that leaves a thread function terminates the process, so each thread would need its own catch block. Appending text to one shared string would need a mutex, and the devices would appear in the order in which they happened to fail. A vector sized before the first thread starts needs neither. Each thread writes only its own element, the joins order those writes before the reads, and the message follows the order of devices. The atomic flag then has no purpose, and its header can go with it.

errno needs care. It must be read directly after the call that failed, before the Descriptor destructor closes the socket, because close may overwrite it. Building the returned value from errno inside the return statement satisfies that, since locals are destroyed afterwards. errno is also meaningful only when a call returned a negative value. A short send or an orderly close by the peer has no errno, so the error is 0 in those cases and no system text is appended. std::strerror is not guaranteed to be thread-safe, so the device threads store only the number, and the calling thread turns it into text after all of them are joined.

A failure of socket itself deserves its own check. At present the descriptor -1 goes on to connect, which fails as well, so the result is false. If I kept that path while reporting errno, the message would blame connect for a bad descriptor and hide the real reason, such as having no descriptors left. Checking IsOpen right after construction reports the actual cause, and the device still counts as failed.

The success rule has to stay exactly as it is. A device that sends some bytes and then resets the connection leaves total above 0 and count negative, and today that counts as an answer. I therefore test total first and look at count only when no byte has arrived. An empty list of devices still starts no threads and throws nothing.

Take two devices: address 3 on port 5020 of the loopback interface, where nothing listens, and address 4, whose peer accepts the frame and closes in an orderly way without replying. Now the caller gets "a device did not answer the bare program" and nothing more. Afterwards the same sentence is followed by device 3 with its IP address and port and "connect failed: Connection refused", and then by device 4 with "closed without an answer". If device 4 answers with even a single byte, only device 3 is named.

A test should pin down those two failures in one call, check that both addresses appear in the order of the list, and check that a device that answered is not mentioned. It should match the system's reason loosely, because that wording belongs to the C library. The cost inside the measured work is one small allocation and one small write per device, which should be negligible beside starting a thread and opening a connection for each device.

@@ -14,7 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -23,19 +23,30 @@
 
 namespace {
 
+// How the exchange with one device ended.
+struct Outcome {
+  const char* failure = nullptr;  // what went wrong; null: the device answered
+  int error = 0;                  // errno of the failure; 0: there is none
+};
+
 // Succeeds only when connect and one whole send both work and at least one byte comes back. A
-// failure at any step makes it return false rather than throw.
-bool ExchangeWith(const Device& device) {
+// failure at any step is returned rather than thrown.
+Outcome ExchangeWith(const Device& device) {
   const Descriptor connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!connection.IsOpen()) {
+    return {"socket failed", errno};
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(device.port));
   address.sin_addr.s_addr = ::inet_addr(device.ip.c_str());
   const std::vector<byte> frame = ReadFrame(device.address);
-  if (::connect(connection.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::send(connection.Get(), frame.data(), frame.size(), MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(frame.size())) {
-    return false;
+  if (::connect(connection.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    return {"connect failed", errno};
+  }
+  const ssize_t sent = ::send(connection.Get(), frame.data(), frame.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(frame.size())) {
+    return {"send failed", sent < 0 ? errno : 0};
   }
   byte answer[kDeviceCommunicationReceiveDataBuffSize];
   ssize_t total = 0;
@@ -44,7 +55,25 @@
   while ((count = ::recv(connection.Get(), answer, sizeof(answer), 0)) > 0) {
     total += count;
   }
-  return total > 0;
+  // An error after the first byte does not matter: the device has answered.
+  if (total > 0) {
+    return {};
+  }
+  if (count < 0) {
+    return {"receive failed", errno};
+  }
+  return {"closed without an answer", 0};
+}
+
+// Words for an outcome that is a failure. Not for the device threads: std::strerror may share its
+// buffer between threads.
+std::string Describe(const Device& device, const Outcome& outcome) {
+  std::string text = "device " + std::to_string(device.address) + " at " + device.ip + ":" +
+                     std::to_string(device.port) + ": " + outcome.failure;
+  if (outcome.error != 0) {
+    text += std::string(": ") + std::strerror(outcome.error);
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,24 +86,27 @@
 }
 
 void ExchangeBare(const std::vector<Device>& devices) {
-  std::atomic<bool> is_good{true};
+  // One element for each device, written only by that device's thread, so no lock is needed.
+  std::vector<Outcome> outcomes(devices.size());
   std::vector<std::thread> threads;
-  for (const Device& device : devices) {
-    // `device` is a reference into `devices`, which outlives every thread because all of them are
-    // joined below.
-    threads.emplace_back([&] {
-      if (!ExchangeWith(device)) {
-        // Any failing device clears the one shared flag; the atomic lets threads write it without
-        // a lock.
-        is_good = false;
-      }
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    // Both references are into vectors that outlive every thread because all of them are joined
+    // below.
+    threads.emplace_back([&device = devices[i], &outcome = outcomes[i]] {
+      outcome = ExchangeWith(device);
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  if (!is_good) {
-    throw std::runtime_error("a device did not answer the bare program");
+  std::string failures;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (outcomes[i].failure != nullptr) {
+      failures += "; " + Describe(devices[i], outcomes[i]);
+    }
+  }
+  if (!failures.empty()) {
+    throw std::runtime_error("a device did not answer the bare program" + failures);
   }
 }
 
